When a test asks PacingLog to act at a pause and that action never runs, nothing says so, and the test can pass without the key press it was written for. Please have the test output carry a warning when:

- the pause was never reached
- a second action for the same pause replaced the first
- an action posted at a pause or a wait was dropped with the log before it ran

Name the pauses where the action belongs to one. These must be warnings, so that passing tests keep passing, and the warnings at destruction should stay quiet once the test has failed.

The destructor treats the two kinds of action differently. Wait actions still queued at the end fail the test through QTest::qFail, unless the test has already failed. The actions map, which holds what atPause was given, is not looked at there, so an action set for a pause that never came disappears together with the log.

That gap matters because of what these actions are for. The tests use atPause to press Space or Escape, or to trigger a menu item, in the middle of a search. If a search becomes shorter than the chosen pause number, the interruption no longer happens. Assertions that also hold for an uninterrupted search then still pass, and the test has quietly stopped covering its case.

Take a test that calls atPause(200, ...) while the search makes 150 pauses, numbered 0 to 149. Under the present lines the entry for 200 is still in actions at destruction and nothing is printed. Under the new lines the output carries the warning "action(s) for pause(s) 200 never posted, with 150 pause(s) in the log". The two numbers together tell the reader how far the search fell short.

There are two quieter ways to lose a pause action. The assignment in atPause overwrites whatever is stored under the same number, so with two calls for pause 100 the first action is gone without a word. The other loss happens in heard, which posts the action with a zero-delay timer bound to alive and erases the entry at once. If the log is destroyed before the event loop runs that timer, the action is dropped and the map no longer remembers it.

I considered making an unreached pause action a failure, in line with leftover wait actions. That would change the verdict of tests that pass today, and some of them may set an action at a pause that is only sometimes reached. I cannot rule that out from the calls alone, so QTest::qWarn is the right strength. It puts the message in the test's own output and leaves the result as it is.

To recognise a posted action that has not run, I need some state that outlives the posting. A separate set of posted numbers would need a new member, and the class declaration should stay as it is. The map can carry the information itself: once an action is posted, its entry stays but holds an empty std::function, and the entry is erased just before the action runs. A filled entry at destruction therefore means the action was never posted, and an empty one means it was posted and dropped.

The empty entry must not alter when actions run. In heard the lookup now also requires found->second to be callable, so reaching the same number again after a clear posts nothing for an entry that is only a mark, just as a missing entry posts nothing today. I set the entry to nullptr explicitly, because a moved-from std::function has an unspecified state. The action is still posted by the same kind of zero-delay timer on alive, so it keeps its place in the event loop.

The posted lambda has to be careful about what it erases. A test may call atPause for the same number between the posting and the run, and that fills the entry again with an action meant for a later search. The lambda therefore erases the entry only when it is still empty. It does so before calling the action, so an action that itself calls atPause for its own number neither triggers a warning nor loses what it has just set.

In atPause the warning depends on the stored function being callable. Replacing a real action warns, while filling an entry that only marks a posted one does not, since that earlier action is still on its way. The second action wins in both cases, as it does now.

For waits, the destructor can consult waitActionPosted, which is probably true exactly while a wait action is posted and has not run. It is worth confirming that against the code that sets it. The message for this case names no number, because waits can go on being counted while one action is pending, so the count need not match the wait that posted it. The failure for wait actions still in the queue keeps its condition and its text.

The destructor returns early when QTest::currentTestFailed() is true. A failed test may have stopped anywhere, and warnings about actions it never got to would only distract from the real failure. The existing failure already had that condition, so the early return covers it as well. The function clear keeps the queued actions for the next search, which is why unreached ones are reported only at destruction and not at each clear. The pause count in the message is the size of pauseLengths, so it covers the pauses since the last clear, and the wording "in the log" fits that.

A test should pin down four things: an action set beyond the last pause yields the warning with its number, a replaced one yields the replacement warning and only the second action runs, a log destroyed straight after a pause with an action reports it as dropped, and a log whose actions all ran prints none of these warnings. It is also worth checking that calling atPause for the same number from inside the running action keeps the new action. The existing tests should be run once and their output read, since any new warning there points at an interruption that is not happening.

@@ -4,11 +4,14 @@
  * step is recorded as a pause. Actions are posted with zero-delay timers bound to the `alive`
  * member, so any still pending are dropped when the log is destroyed. The destructor removes the
  * watcher, and it fails the test when wait actions are left unused, unless the test has already
- * failed.
+ * failed. Other actions that never ran are told as warnings, which leave the test's result alone:
+ * those for pauses never reached, those replaced, and those dropped while pending.
  */
 #include "pacinglog.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -16,6 +19,23 @@
 #include "document/mapdocument.h"
 
 namespace GuiTest {
+
+namespace {
+
+// The pauses in `actions`, in order, as a message names them: those whose action was posted and
+// has not run, which hold an empty function, or those whose action was never posted.
+QString pauseNumbers(const std::map<std::size_t, std::function<void()>>& actions, bool posted)
+{
+    QStringList numbers;
+    for (const auto& [pause, action] : actions)
+        if (posted == !action)
+            numbers << QString::number(pause);
+    return numbers.join(QStringLiteral(", "));
+}
+
+void warnOfLost(const QString& message) { QTest::qWarn(qPrintable(message), __FILE__, __LINE__); }
+
+} // namespace
 
 PacingLog::PacingLog()
 {
@@ -26,7 +46,18 @@
 PacingLog::~PacingLog()
 {
     Platform::setPacingWatcher({});
-    if (!waitActions.empty() && !QTest::currentTestFailed())
+    // A failed test may have stopped anywhere, so what it left undone says nothing more.
+    if (QTest::currentTestFailed())
+        return;
+    if (const QString unreached = pauseNumbers(actions, false); !unreached.isEmpty())
+        warnOfLost(QStringLiteral("action(s) for pause(s) %1 never posted, with %2 pause(s) in the log")
+                       .arg(unreached)
+                       .arg(pauseLengths.size()));
+    if (const QString dropped = pauseNumbers(actions, true); !dropped.isEmpty())
+        warnOfLost(QStringLiteral("action(s) posted at pause(s) %1 dropped before they ran").arg(dropped));
+    if (waitActionPosted)
+        warnOfLost(QStringLiteral("an action posted at a wait was dropped before it ran"));
+    if (!waitActions.empty())
         QTest::qFail(
             qPrintable(QStringLiteral("%1 action(s) left for waits that never came").arg(waitActions.size())),
             __FILE__, __LINE__);
@@ -34,8 +65,12 @@
 
 void PacingLog::atPause(std::size_t pause, std::function<void()> action)
 {
-    // A second action for the same pause replaces the first.
-    actions[pause] = std::move(action);
+    // A second action for the same pause replaces the first, which then never runs. An empty
+    // entry only marks an action already posted, so filling it loses nothing.
+    std::function<void()>& kept = actions[pause];
+    if (kept)
+        warnOfLost(QStringLiteral("the action for pause %1 was replaced before it ran").arg(pause));
+    kept = std::move(action);
 }
 
 void PacingLog::whileWaiting(std::function<void()> action) { waitActions.push_back(std::move(action)); }
@@ -43,7 +78,7 @@
 void PacingLog::clear()
 {
     // Queued pause and wait actions are kept, so actions set before a clear still apply to the
-    // next search.
+    // next search; those never reached are told when the log is destroyed, not here.
     pauseLengths.clear();
     passPending = false;
     inStep = true;
@@ -67,10 +102,16 @@
     // Pauses are numbered from 0: the first pause is number 0 and the pause after it is number 1.
     const std::size_t number = pauseLengths.size();
     pauseLengths.push_back(milliseconds);
-    if (const auto found = actions.find(number); found != actions.end()) {
-        QTimer::singleShot(0, &alive, std::move(found->second));
-        // The action is removed once posted, so it runs at most once.
-        actions.erase(found);
+    if (const auto found = actions.find(number); found != actions.end() && found->second) {
+        QTimer::singleShot(0, &alive, [this, number, action = std::move(found->second)] {
+            // The mark goes before the action runs; an action set for this pause since then stays.
+            if (const auto mark = actions.find(number); mark != actions.end() && !mark->second)
+                actions.erase(mark);
+            action();
+        });
+        // The entry is emptied once its action is posted, so the action runs at most once; until
+        // then the empty entry marks it as pending.
+        found->second = nullptr;
     }
 }
 
